The cache tests compare whole debugger sessions and check the byte bound on kept memory, but several promises of the cache have no test of their own. Please cover these: a layout answer is asked once, even when it fails, and survives a stop; member layouts are kept per type, but not for paths through a pointer or while the cache is off; a structure that cannot be read whole is retried only after a stop; kept layouts stay within their bound; and kept bytes read correctly in element sizes 1, 2 and 4 on every variant. A regression there should fail a test that names the broken rule.

The opening comment of this test says that it covers the commands, the switch's life and the bounds of what is kept. Among the tests named for a bound I find `KeptMemoryStaysWithinItsBound`, which concerns memory. The cache also keeps layout answers, and `target_cache.h` gives those a separate limit, `kCacheMaxLayoutEntries`. I want that half of the promise tested too, along with the rules that decide when a kept answer may be used.

`AnswersAndMessagesAreTheSameOnAndOff` compares the answers of a session with the cache on and off, one by one. That is a strong check of correctness, but it says little about why something breaks. It also cannot notice a cache that answers correctly while asking too often, because equal answers are all it requires. If a failed `sizeof` were asked again on every use, the two lists would still match.

The natural alternative is to extend that session with more questions. I decide against it, because a longer session still reports only "answer i differs" and still reaches only the reads that the kernel code happens to make. The functions of the cache can be called directly with the plug-in's own context and a local `TargetCache`. That lets each test set up exactly one situation and look at the outcome.

Most of these rules are about whether the debugger is asked, so I need a count of service requests around a small piece of work. `TripsOf` takes the difference of `S()->service.answered` before and after a callable runs. I prefer this counter to searching the recorded text, since it does not depend on how a request is spelled. Where possible I compare with zero, or compare two counts with each other, so that no test fixes how many requests a single read costs.

`AskLayout` is the second helper. It presets the kind `kUInt32`, calls `CacheEvaluateLayout` and hands out the payload with the status. Presetting the kind follows the documented contract that layout expressions are evaluated as that kind. It also keeps the `OsaValue` handling out of the tests that are only interested in a size.

For layout answers I use one expression that evaluates, `sizeof(QX_TASK)`, and one that cannot, `sizeof(QX_NO_SUCH_TYPE)`. Both are asked once, then `CacheForgetMemory` stands in for a stop, and both are asked again. The second round must cost 0 requests, must deliver the same failure status, and must restore the real size into a variable that I reset to 0 beforehand. Even without that reset, a kept answer that never wrote its value would show as 0, because `AskLayout` hands out the payload of a fresh `OsaValue`.

Member layouts need no target at all, so that test opens no session. It keeps `count` of `QX_SEM` at offset 12 and then asks for `count` of `QX_MUTEX`, which must not be found. A cache keyed by the member path alone would hand out 12 there, and the kernel code would then read the wrong word. Keeping the `QX_SEM` member again with offset 40 must replace the 12, because the contract says that a layout can be updated.

The path `pending.parent->name` goes through a pointer, so its distance from the base of the object differs from one object to the next. The header says that such a path cannot be cached, and the test expects both that it is not found and that `members` still holds one entry. Checking the size as well catches an implementation that stores the entry and merely refuses to return it. The same test turns the cache off and keeps the member once more, after which `members` must be empty.

A structure that cannot be read as a whole is a subtler case. Take a one-byte read at `kUnmapped` with a surrounding block of 64 bytes. The first attempt tries the block, fails, and then tries the byte itself, which fails too. The second attempt must leave out the block and therefore cost fewer requests than the first. After `CacheForgetMemory` the structure deserves another chance, so the third attempt must cost as much as the first.

I compare those counts with each other instead of writing 2 and 1 into the test. Those are probably the values, but what matters is that the whole-block attempt is dropped and later comes back. The test also expects `failedBlocks` to hold one entry after the first attempt and `regions` to stay empty, because a failed read must not leave a copy behind that a later read could be served from.

For the layout bound I fill both `evaluations` and `members` with `kCacheMaxLayoutEntries` made-up names, which is 4096 entries each. With the maps full, `sizeof(QX_TASK)` must still give the size that the model itself computes, and it must cost at least one request on both of two consecutive tries. The two maps must keep their size, and a member layout offered at that point must not be found. This proves that a full cache becomes slower but never wrong.

Element size deserves a check on every variant, because the copy holds the bytes in target order and the swap depends on the size of each read. Suppose a big-endian target stores 12 34 56 78 and the host is little-endian. Single bytes arrive as 12 34 56 78, two-byte elements as 34 12 78 56, and one four-byte element as 78 56 34 12. A copy that had been swapped for the size of the first read would give a wrong result for the other two sizes.

That test therefore reads a single byte first, with the whole `QX_TASK` as its block, and then reads the first 16 bytes of the task in sizes 1, 2 and 4. Each result is compared with the same read made with a null cache, which goes to the debugger directly. The kept read must also cost 0 requests, since otherwise the comparison could pass because both sides asked the debugger. I make it a case of `CacheEveryVariant`, so the big-endian kernels are included without naming any of them.

No production code has to change, since every expectation follows from the contract stated in the cache's header. What does have to change besides the tests is the opening comment, which should mention the rules for using kept answers, and the includes, which need `<array>` for the 16-byte buffers. I include `<cstdint>` as well, because the helpers and tests use its fixed-width types directly. The existing checks stay as strict as they are.

@@ -3,9 +3,12 @@
 // type with every attribute, task questions, register writes, a target that
 // changed between stops and a broken name; a full refresh of the 32-task
 // model costs at most 0.3 service round trips per attribute; and the
-// commands, the switch's life and the bounds of what is kept.
+// commands, the switch's life, when a kept answer may be used again and the
+// bounds of what is kept.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -114,6 +117,24 @@
     return Answers(S()->record);
   }
 
+  // How many service requests the debugger answered while `ask` ran.
+  template <typename Ask>
+  std::uint64_t TripsOf(Ask ask) {
+    const std::uint64_t before = S()->service.answered;
+    ask();
+    return S()->service.answered - before;
+  }
+
+  // Asks one layout expression through `cache`, with the plug-in's context.
+  [[nodiscard]] KernelStatus AskLayout(TargetCache* cache, const std::string& expression,
+                                       std::uint64_t* value) {
+    OsaValue answer;
+    answer.kind = OsaValueKind::kUInt32;
+    const KernelStatus status = CacheEvaluateLayout(Plugin(), cache, expression, &answer);
+    *value = answer.payload;
+    return status;
+  }
+
   const model::ManifestObject& ObjectInList(std::uint32_t listIndex) const {
     for (const model::ManifestObject& object : model.manifest.objects) {
       if (object.listIndex == listIndex) return object;
@@ -133,6 +154,32 @@
   ASSERT_EQ(on.size(), off.size());
   for (std::size_t i = 0; i < off.size(); ++i) {
     ASSERT_EQ(on[i], off[i]) << "answer " << i;
+  }
+}
+
+// A copy holds the target's bytes; how they are swapped depends on the
+// element size of each read, not on that of the read that filled the copy.
+TEST_P(CacheEveryVariant, KeptBytesReadAlikeInEveryElementSize) {
+  ASSERT_TRUE(Start(GetParam()));
+  OSA_ServiceCntx* plugin = Plugin();
+  const auto base = static_cast<std::uint32_t>(TaskNamed("net_worker").address);
+  const auto whole = static_cast<std::uint32_t>(Evaluate("sizeof(QX_TASK)"));
+  TargetCache cache;
+  CacheSetEnabled(&cache, true);
+  std::uint8_t byte = 0;
+  ASSERT_EQ(CacheReadMemory(plugin, &cache, base, 1, 1, &byte, {base, whole}), KernelStatus::kOk);
+  for (const std::uint32_t size : {1u, 2u, 4u}) {
+    std::array<std::uint8_t, 16> plain{};
+    std::array<std::uint8_t, 16> kept{};
+    const std::uint32_t count = 16 / size;
+    ASSERT_EQ(CacheReadMemory(plugin, nullptr, base, count, size, plain.data()),
+              KernelStatus::kOk);
+    const std::uint64_t trips = TripsOf([&] {
+      EXPECT_EQ(CacheReadMemory(plugin, &cache, base, count, size, kept.data()),
+                KernelStatus::kOk);
+    });
+    EXPECT_EQ(trips, 0u) << "element size " << size;
+    EXPECT_EQ(kept, plain) << "element size " << size;
   }
 }
 
@@ -203,6 +250,52 @@
   EXPECT_TRUE(RequestsWith("&qx_kernel_object_list\"").empty());
 }
 
+TEST_F(CacheTest, LayoutAnswersAreAskedOnceEvenWhenTheyFail) {
+  ASSERT_TRUE(Start("v1-mask-core-32"));
+  TargetCache cache;
+  CacheSetEnabled(&cache, true);
+  std::uint64_t size = 0;
+  std::uint64_t unused = 0;
+  ASSERT_EQ(AskLayout(&cache, "sizeof(QX_TASK)", &size), KernelStatus::kOk);
+  const KernelStatus missing = AskLayout(&cache, "sizeof(QX_NO_SUCH_TYPE)", &unused);
+  EXPECT_NE(missing, KernelStatus::kOk);
+
+  // A stop drops memory, not layouts.
+  CacheForgetMemory(&cache);
+  size = 0;
+  const std::uint64_t trips = TripsOf([&] {
+    EXPECT_EQ(AskLayout(&cache, "sizeof(QX_TASK)", &size), KernelStatus::kOk);
+    EXPECT_EQ(AskLayout(&cache, "sizeof(QX_NO_SUCH_TYPE)", &unused), missing);
+  });
+  EXPECT_EQ(trips, 0u);
+  EXPECT_EQ(size, Evaluate("sizeof(QX_TASK)"));
+}
+
+TEST_F(CacheTest, MemberLayoutsAreKeptPerTypeButNotThroughPointers) {
+  TargetCache cache;
+  CacheSetEnabled(&cache, true);
+  CachedMemberLayout layout;
+  CachedMemberLayout found;
+  layout.offset = 12;
+  CacheKeepMember(&cache, "QX_SEM", "count", layout);
+  ASSERT_TRUE(CacheFindMember(&cache, "QX_SEM", "count", &found));
+  EXPECT_EQ(found.offset, 12u);
+  EXPECT_FALSE(CacheFindMember(&cache, "QX_MUTEX", "count", &found));
+
+  layout.offset = 40;
+  CacheKeepMember(&cache, "QX_SEM", "count", layout);
+  ASSERT_TRUE(CacheFindMember(&cache, "QX_SEM", "count", &found));
+  EXPECT_EQ(found.offset, 40u) << "kept again: updated";
+
+  CacheKeepMember(&cache, "QX_TASK", "pending.parent->name", layout);
+  EXPECT_FALSE(CacheFindMember(&cache, "QX_TASK", "pending.parent->name", &found));
+  EXPECT_EQ(cache.members.size(), 1u);
+
+  CacheSetEnabled(&cache, false);
+  CacheKeepMember(&cache, "QX_SEM", "count", layout);
+  EXPECT_TRUE(cache.members.empty()) << "nothing is kept while off";
+}
+
 TEST_F(CacheTest, SwitchOutlivesTargetInitButNotTargetCleanup) {
   ASSERT_TRUE(Start("v1-mask-core-32"));
   SetCache(true);
@@ -244,6 +337,47 @@
   ASSERT_EQ(DbgTaskRegisterWrite(S(), kContext, idle.address, kWrittenRegister, 1), 0);
   ASSERT_EQ(DbgTaskStatusGet(S(), kContext, idle.address, &state), 0);
   EXPECT_EQ(state, "Pended (sleep)");
+}
+
+TEST_F(CacheTest, UnreadableStructureIsTriedAsAWholeOncePerStop) {
+  ASSERT_TRUE(Start("v1-mask-core-32"));
+  TargetCache cache;
+  CacheSetEnabled(&cache, true);
+  const auto read = [&] {
+    std::uint8_t byte = 0;
+    EXPECT_NE(CacheReadMemory(Plugin(), &cache, kUnmapped, 1, 1, &byte, {kUnmapped, 64}),
+              KernelStatus::kOk);
+  };
+  const std::uint64_t first = TripsOf(read);
+  EXPECT_EQ(cache.failedBlocks.size(), 1u);
+  EXPECT_TRUE(cache.regions.empty());
+  EXPECT_LT(TripsOf(read), first) << "the whole structure is not tried again";
+  CacheForgetMemory(&cache);
+  EXPECT_EQ(TripsOf(read), first) << "after a stop it is";
+}
+
+TEST_F(CacheTest, KeptLayoutsStayWithinTheirBound) {
+  ASSERT_TRUE(Start("v1-mask-core-32"));
+  TargetCache cache;
+  CacheSetEnabled(&cache, true);
+  for (std::size_t i = 0; i < kCacheMaxLayoutEntries; ++i) {
+    const std::string name = "filler" + std::to_string(i);
+    cache.evaluations.emplace(name, CachedEvaluation{});
+    cache.members.emplace(name, CachedMemberLayout{});
+  }
+  // Full: the answers stay right but are asked every time.
+  for (int round = 0; round < 2; ++round) {
+    std::uint64_t size = 0;
+    const std::uint64_t trips = TripsOf(
+        [&] { EXPECT_EQ(AskLayout(&cache, "sizeof(QX_TASK)", &size), KernelStatus::kOk); });
+    EXPECT_GT(trips, 0u) << "round " << round;
+    EXPECT_EQ(size, Evaluate("sizeof(QX_TASK)")) << "round " << round;
+  }
+  CachedMemberLayout layout;
+  CacheKeepMember(&cache, "QX_TASK", "status", layout);
+  EXPECT_FALSE(CacheFindMember(&cache, "QX_TASK", "status", &layout));
+  EXPECT_EQ(cache.evaluations.size(), kCacheMaxLayoutEntries);
+  EXPECT_EQ(cache.members.size(), kCacheMaxLayoutEntries);
 }
 
 TEST_F(CacheTest, KeptMemoryStaysWithinItsBound) {
